The avatar picker tests check that the submit button is not interactable before an avatar is chosen and again after a repeated Init, but they press it only once a choice has been made. A comment says that an earlier submit is not possible, yet no test tries one. A picker that announced a stale or empty id at that point would pass. The tests should attempt the submit in both states and expect that nothing is sent. They should also cover several submits in a row, with and without an Init in between, so that each choice arrives once and in order.

The submit button is what turns a choice into an announcement, so the useful question is what reaches OnSubmitProfile, and when. The present tests answer it for a tap that follows a choice. In the first test SubmitInteractable() is read as false after Init, and the next lines go straight on to the highlight. The button is tapped only after SubmitInteractable() has become true.

The second test has the same hole, and there it matters more. After the second Init it reads the flag as false and checks that the highlight and the foreground are hidden. Then comes the comment that a submit before the next choice is not possible, and the very next statement taps Icon(0). The sentence is a claim about behaviour that nothing in the test exercises.

The flag and the sending are related but separate. IsInteractable() tells what the button reports, while the contents of submitted tell what a listener receives. The picker's header says that later Init calls only reset the highlight and the submit button, so an id chosen earlier can still be held while the button is inert. That is the state in which a wrong submit would carry a plausible but stale id.

A concrete case shows the gap. Suppose the ids are a1 and a2, the user picks a2, Init runs again, and a faulty picker still reacts to a press of the inert button. With the present lines nobody presses it there, Icon(0) is tapped, the submit sends a1, and submitted equals {"a1"}, so the test passes. With the new check the attempt happens before Icon(0) is tapped: submitted goes from empty to {"a2"}, differs from the copy taken beforehand, and the test fails where the fault is.

I want the attempt in one fixture function, because the first test, the second test and two of the new cases all need the same steps. ExpectSubmitRefused copies submitted, checks that the button is not interactable, tries to submit, and compares the list with the copy. Comparing with a copy instead of with an empty list lets it run in the middle of a test, after earlier submits have already been recorded.

The attempt goes two ways. A tap is what a user does, but a touch can be caught by something drawn over the button, and then an unchanged list would prove little. Button::Press raises the click as a tap would and is documented as subject to the same checks, so it reaches the button regardless of what covers it. Using both keeps the realistic path and removes the chance that the check passes for the wrong reason.

I deliberately leave the result of the tap unchecked inside that function. UiDriver::Tap returns false when the element is missing or inactive, and true otherwise; it says nothing about whether the button accepted the click. Whether the picker keeps the button active while it is inert is its own choice, probably yes, and the requirement here is only that nothing is sent. Where a submit is meant to succeed, the result stays under ASSERT_TRUE as it is today.

The tap on the submit button is spelled out in full in both existing tests. With more cases that expression would be repeated many times, so I give it a short name, TapSubmit, next to SubmitInteractable. Both existing submits then go through the same call with the same assertion around it, and the expected lists, {"a3"} and {"a1"}, stay as they are. They also gain some meaning, because they now show that the refused attempts earlier in the same test left no trace.

Three further cases complete the picture. The first makes two refused attempts before any choice, then picks a1. A selection by itself must send nothing, so submitted is still empty after the icon is tapped, and one submit gives {"a1"}. If a refused click were kept and delivered once the button became interactable, it would show up there, either as an entry before the submit or as a doubled a1 after it.

The second case covers two submits without an Init in between: pick a2 and submit, then pick a3 and submit. The expected list is {"a2", "a3"}. Checking the whole list, and not just its last element, catches a doubled submission as well as an old id sent again. The header says that whoever listens decides what follows a submit, so I expect the picker to remain usable afterwards.

The third case repeats Init after a submit, twice. After a2 is sent and Init runs, SelectedAvatarId still reads a2, yet an attempt must add nothing. Picking a1 and submitting gives {"a2", "a1"}; after one more Init and another refused attempt, picking a2 gives {"a2", "a1", "a2"}. A handler bound again by each Init would produce extra entries here. Each round picks a different icon from the one before, because tapping an icon whose toggle may still be on is a separate question that this work does not settle.

I considered only adding more reads of SubmitInteractable(), which would be shorter, but that repeats what is already checked and still leaves the sending untested. Calling OnSubmitSelect directly would be wrong for the opposite reason: it goes around the button, and the button is probably the only guard. The opening comment of the file should mention the new rule too, since it explains what the tests do and what a repeated Init means for them. Nothing outside the tests has to change, and every check that exists today keeps its place or moves unchanged into the shared function.

@@ -3,7 +3,8 @@
  * submits. The fixture builds an event system and a picker on a canvas, and connects a handler
  * that stores each submitted id. A test calls Init with a list of assets, steps a frame, taps
  * icons and then checks the highlight, the submit button and the stored ids. Init may be called
- * again on the same picker, and the second test fixes what survives that.
+ * again on the same picker, and the second test fixes what survives that. Until an icon is tapped
+ * after the latest Init, a submit must send nothing; the tests try one to make sure.
  */
 #include "engine/GameObject.h"
 #include "engine/testing/TestDriver.h"
@@ -55,6 +56,20 @@
     // Uses at(), so a missing icon throws instead of reading past the end.
     engine::GameObject* Icon(size_t i) { return picker->Icons().at(i)->gameObject(); }
     bool SubmitInteractable() { return picker->_selectProfileSubmitButton->IsInteractable(); }
+    bool TapSubmit() { return ui.Tap(picker->_selectProfileSubmitButton->gameObject()); }
+    // Tries to submit while no icon has been chosen since the latest Init. Compares with a copy, so
+    // it also works after earlier submissions.
+    void ExpectSubmitRefused()
+    {
+        const std::vector<std::string> before = submitted;
+        EXPECT_FALSE(SubmitInteractable());
+        // The result tells whether a touch was sent, not whether the button took it, so it is not
+        // checked here.
+        TapSubmit();
+        // Reaches the button even if something drawn over it caught the touch.
+        picker->_selectProfileSubmitButton->Press();
+        EXPECT_EQ(submitted, before);
+    }
 };
 
 TEST_F(AvatarPicker, ASelectionMovesTheHighlightAndSubmitSendsTheLastChoice)
@@ -62,7 +77,8 @@
     picker->Init(Avatars({"a1", "a2", "a3"}));
     driver.Step();
     ASSERT_EQ(picker->Icons().size(), 3u);
-    EXPECT_FALSE(SubmitInteractable());
+    // Nothing is chosen yet, so there is nothing to send.
+    ExpectSubmitRefused();
     auto* overlay = picker->_selectOverlayIcon.Get();
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
 
@@ -81,7 +97,7 @@
     EXPECT_EQ(parent->GetChild(parent->childCount() - 1), overlay->transform());
     EXPECT_EQ(parent->GetChild(parent->childCount() - 2), picker->_selectProfileForeground->transform());
     ASSERT_TRUE(SubmitInteractable());
-    ASSERT_TRUE(ui.Tap(picker->_selectProfileSubmitButton->gameObject()));
+    ASSERT_TRUE(TapSubmit());
     EXPECT_EQ(submitted, (std::vector<std::string>{"a3"}));
 }
 
@@ -103,11 +119,56 @@
     EXPECT_FALSE(SubmitInteractable());
     EXPECT_FALSE(picker->_selectOverlayIcon->gameObject()->activeSelf());
     EXPECT_FALSE(picker->_selectProfileForeground->gameObject()->activeSelf());
-    // A submit before the next choice is not possible; the bound handler still runs once.
+    // A submit before the next choice is not possible, although the old id is still held.
+    ExpectSubmitRefused();
+    // The bound handler still runs once.
     ASSERT_TRUE(ui.Tap(Icon(0)));
-    ASSERT_TRUE(ui.Tap(picker->_selectProfileSubmitButton->gameObject()));
+    ASSERT_TRUE(TapSubmit());
     // Had the second Init bound the handler again, this would hold "a1" twice.
     EXPECT_EQ(submitted, (std::vector<std::string>{"a1"}));
 }
 
+TEST_F(AvatarPicker, ARefusedSubmitIsNotSentByTheNextChoice)
+{
+    picker->Init(Avatars({"a1", "a2"}));
+    driver.Step();
+    ExpectSubmitRefused();
+    ExpectSubmitRefused();
+    EXPECT_TRUE(picker->SelectedAvatarId().empty());
+    // Choosing only makes the submit possible; a refused click must not be delivered now.
+    ASSERT_TRUE(ui.Tap(Icon(0)));
+    EXPECT_TRUE(SubmitInteractable());
+    EXPECT_TRUE(submitted.empty());
+    ASSERT_TRUE(TapSubmit());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(AvatarPicker, EachSubmitSendsTheChoiceMadeBeforeIt)
+{
+    picker->Init(Avatars({"a1", "a2", "a3"}));
+    driver.Step();
+    ASSERT_TRUE(ui.Tap(Icon(1)));
+    ASSERT_TRUE(TapSubmit());
+    ASSERT_TRUE(ui.Tap(Icon(2)));
+    ASSERT_TRUE(TapSubmit());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"a2", "a3"}));
+}
+
+TEST_F(AvatarPicker, AnInitAfterASubmitAsksForANewChoice)
+{
+    picker->Init(Avatars({"a1", "a2"}));
+    driver.Step();
+    ASSERT_TRUE(ui.Tap(Icon(1)));
+    ASSERT_TRUE(TapSubmit());
+    // Each round picks the other icon, so the tap always changes the selection.
+    for (size_t next : {0, 1}) {
+        picker->Init(Avatars({"a1", "a2"}));
+        driver.Step();
+        ExpectSubmitRefused();
+        ASSERT_TRUE(ui.Tap(Icon(next)));
+        ASSERT_TRUE(TapSubmit());
+    }
+    EXPECT_EQ(submitted, (std::vector<std::string>{"a2", "a1", "a2"}));
+}
+
 } // namespace
